When a component asks for a scene change and an earlier change on it is still loading that same scene, the scene is built, unloaded at once and built again. Building is probably the most expensive part of a change. If the caller passes no load of its own, the scene should be built just once, and still only after the previous scenes are gone. Changes to a different scene should work as before.

Today `LoadSceneRoutine` treats every unfinished `superseded` load alike. It sets `allowSceneActivation` to true and waits until `isDone`, so that the resulting scene is unloaded with the rest. It then calls `LoadAsync` for `sceneName`. That is right when the two scenes differ, but when `superseded->name` equals `sceneName`, the routine builds the wanted scene, throws it away and builds it again. A scene build creates the whole node tree and probably runs every `Awake`, so this doubles the costly part of the change.

Take a host whose first change to "Title" stands at progress 0.9 in frame N when a second call for "Title" arrives without an `asyncOperation`. Under the present lines, "Title" is built in frame N+1, unloaded in that frame's routine pass and requested again; it reaches 0.9 in N+2 and is built a second time in N+3. With the inherited load carried on, the old scenes are unloaded in N, the load is released in N+1 and "Title" is built once, in N+2. If the second call asks for "Game" instead, `carryOn` is false and the sequence stays as it is now.

The inherited load can only be reused if it is unfinished, has the requested name and the caller passed no `asyncOperation`. A caller's own load must keep precedence, because the caller has already started it and expects the change to go on with it. A finished load already has its scene among the loaded ones, so that scene is unloaded as before. I compare the operation's own `name`, since that is what will actually be built. Cancelling the inherited load would be the other way to avoid the double build, but `SceneLoadOperation` offers no cancel, and a fresh request would start again from progress 0.

The delicate part is the order of destruction and building. Unloaded trees go only at the end of the frame, while asynchronous loads advance at its start. If the call comes between two ticks and the inherited load is already at 0.9 with activation allowed, the next tick would build the new scene while the old trees still exist. I therefore hold activation back before unloading and wait one frame before entering the progress loop, which releases the load at 0.9. The held load also has to be recorded in `Loads()` before that wait, so that a third call during it still inherits the load; the existing recording step already runs early enough if both cases share it. One visible effect is that the old scenes now disappear at once for a repeated request, instead of after the inherited load has finished.

A test should register a builder that counts its runs, call `LoadScene` twice for the same name with a tick in between, and expect one build and one run of the second `completeCb`. A component in the old scene should see `OnDestroy` before the new scene's `Awake`, with the second call made between ticks. A third call during the extra frame should still give a single build, and a second call for another name should still end with only that scene beside the resident one. The comment describing the routine's steps also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes by means of a routine on the calling component, with one pending entry per host
  * in a shared map. LoadScene stops the host's earlier routine, takes over the load it had started
- * and launches LoadSceneRoutine. That routine waits for the inherited load, unloads everything but
- * the resident scene, resets tweens and time, and then loads and activates the next scene. The
+ * and launches LoadSceneRoutine. That routine waits for the inherited load (unless it is of the very
+ * scene wanted, in which case it is carried on with), unloads everything but the resident scene,
+ * resets tweens and time, and then loads and activates the next scene. The
  * entry is removed when the routine ends, whether or not the scene could be loaded.
  */
 #include "frame/SceneUtility.h"
@@ -75,12 +76,18 @@
     engine::Runtime& runtime = host.GetRuntime();
     engine::SceneManager& scenes = runtime.Scenes();
 
-    // A load that an earlier change started finishes first, so that its scene goes with the rest.
-    if (superseded && !superseded->isDone) {
-        // Recorded again so that a third call arriving during this wait inherits the unfinished
+    // An unfinished load of the very scene wanted is carried on with, as finishing it first would
+    // build the scene only to unload it and build it again. A load the caller brings goes first.
+    const bool unfinished = superseded && !superseded->isDone;
+    const bool carryOn = unfinished && !asyncOperation && superseded->name == sceneName;
+    if (unfinished) {
+        // Recorded again so that a third call arriving during a wait below inherits the unfinished
         // load in turn.
         if (const auto it = Loads().find(&host); it != Loads().end()) it->second.operation = superseded;
-        while (!superseded->isDone) {
+        // Held back so that the scene is not built before the earlier scenes are gone.
+        if (carryOn) superseded->allowSceneActivation = false;
+        // Any other load finishes first, so that its scene goes with the rest.
+        while (!carryOn && !superseded->isDone) {
             // A load whose activation is held back would never become done, and this loop would
             // not end.
             superseded->allowSceneActivation = true;
@@ -109,8 +116,16 @@
     // A scene left while paused or slowed down must not pass its time scale on to the next one.
     runtime.SetTimeScale(1);
 
-    std::shared_ptr<engine::SceneLoadOperation> load =
-        asyncOperation ? std::move(asyncOperation) : scenes.LoadAsync(sceneName, false);
+    std::shared_ptr<engine::SceneLoadOperation> load;
+    if (carryOn) {
+        load = std::move(superseded);
+        // This load may stand at 0.9 already. Released now, it could be built at the start of the
+        // next frame, which is too early when this runs between two frames: the unloaded trees
+        // then go only at the end of that frame.
+        co_await engine::NextFrame();
+    } else {
+        load = asyncOperation ? std::move(asyncOperation) : scenes.LoadAsync(sceneName, false);
+    }
     if (const auto it = Loads().find(&host); it != Loads().end()) it->second.operation = load;
     while (load && !load->isDone) {
         // A load with its activation held back halts at 0.9.
